The booted match test compares score panels with hand results only as totals at the end of the match. A panel that shows before its result, or two results in a row, can therefore go unnoticed. Check during play that each hand's result is followed by its panel, and make count failures readable.

The test counts each screen as its OK is about to be pressed. When the match is over, it requires `panels` to equal `yakuScreens + drawnScreens`. That comparison keeps no record of order. If the screens came as yaku, yaku, panel, panel, both sides would be 2 and this check would pass, although the second hand's result appeared before the first hand had been settled. A panel that came ahead of its result would balance out in the same way.

The counters already hold enough to check the order, so I don't need a list of visited screens or an extra flag. While a result shows, exactly one result has no panel yet, so the results lead the panels by 1. While a panel shows, that panel has been counted too, so the difference is 0. I compute the difference after the counters have moved and before `confirmResult` presses the OK. In the order yaku, panel, drawn hand, panel it reads 1, 0, 1, 0. In the order yaku, yaku, panel, panel it reads 1, 2, 1, 0, so the second and third screens fail. A panel that comes first gives -1 and fails at once.

I limit the two expectations to the yaku, drawn-hand and score screens. Any other screen that shows a result OK moves none of these counters, and the test shouldn't make a claim about it here. I use `EXPECT_EQ` instead of an assertion, so the match still plays on to the ranking checks. The cost is that a missing panel leaves the difference off by one for later hands, so the first failure is the one to read. Its message gives the number of results and panels so far, which places it in the match.

The comparison at the end has to stay, because a last result with no panel after it would satisfy the check made during play. I add the yaku and drawn counts to its message, since the bare sum doesn't say which kind of hand was involved. One thing still has to be checked against the game's rules: if two players can win on the same discard, those wins might show two yaku screens before one panel. The equality at the end already rejects that outcome for this match, so the stricter order probably asks nothing new of it.

@@ -84,6 +84,18 @@
       }
       if (g.SCREEN_PROCESS == g.SCREEN_RYUKYOKU) ++drawnScreens;
       if (g.SCREEN_PROCESS == g.SCREEN_SYUSI) ++panels;
+      // Each hand shows its result, then its score panel: the results lead the panels by one
+      // while a result shows, and the two are level while a panel shows.
+      const int results = yakuScreens + drawnScreens;
+      const int unsettled = results - panels;
+      if (g.SCREEN_PROCESS == g.SCREEN_YAKU || g.SCREEN_PROCESS == g.SCREEN_RYUKYOKU) {
+        EXPECT_EQ(unsettled, 1) << "on a result screen: " << results << " results, " << panels
+                                << " panels so far";
+      }
+      if (g.SCREEN_PROCESS == g.SCREEN_SYUSI) {
+        EXPECT_EQ(unsettled, 0) << "on a score panel: " << results << " results, " << panels
+                                << " panels so far";
+      }
       ASSERT_TRUE(seat1.confirmResult()) << "screen " << g.SCREEN_PROCESS;
       continue;
     }
@@ -112,7 +124,9 @@
   EXPECT_GE(panels, 4);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(g.rule[RULE_SCORE_NOTICE], 0);
-  EXPECT_EQ(panels, yakuScreens + drawnScreens);
+  // The last hand's result had its panel too.
+  EXPECT_EQ(panels, yakuScreens + drawnScreens)
+      << yakuScreens << " yaku screens, " << drawnScreens << " drawn-hand screens";
   EXPECT_EQ(shownDigits(g.tokuten1), std::to_string(g.JyanTaku->Hancyan_Tensu[1]));
   EXPECT_EQ(booted.engine.store().get("option0"), 1);
   // The ranking's OK leaves for the title's after-match steps.
